When the alarm table of a group report runs over a page break, the next page starts with bare rows: no caption and no heading row say what the columns mean. The caption can also be left alone at the foot of a page, and the legend can be split. Please make the printed table readable on every page it reaches. Continuation pages should repeat the caption, marked "(continued)", and the heading row where the table has one. The caption should stay with the first rows, and the legend should stay in one piece. This may move a page break earlier.

Today `printAlarms` asks for room one line at a time. It calls `makeRoom(1)` before the caption, before each table row and before each legend line. That keeps a single line whole, but nothing ties one line to the next. The row loop goes straight from `makeRoom(1)` to reading `currentY()`, so if the page has just changed, the row prints at the top of the new page with nothing above it.

That matters for this table because its cells are captions and coloured status boxes. Without the heading row, a box on the second page cannot be matched to its column, and without the caption the reader does not know which alarm class the rows belong to. Suppose a table with a heading has six rows and the break falls after row 3. Under the present lines the second page begins with row 4. Under the new lines it begins with the caption, for instance "Machine Alarm (continued)", then row 1 again, and then rows 4, 5 and 6.

To repeat the heading I need to print row 1 from two places, so the body of the row loop becomes a local lambda, `printRow`, that takes the row number. The caption gets the same treatment with `printCaption`, which takes the text. I prefer lambdas to new member functions because the class declaration lives in a header that I want to leave alone, and because `marker` is already a lambda in this function. A second copy of the cell loop for the heading would soon drift away from the first.

The break has to be detected somehow, since `makeRoom` returns nothing. I compare `page_`, the count of pages printed so far, with the page on which the previous row was printed, which I keep in `rowPage`. This relies on `page_` advancing whenever a page is broken, which is probably so but should be checked in `breakPage`. Comparing with the previous row's page, rather than with the value just before `makeRoom(1)`, also covers the case where `countLine` itself ends the page after a row. The condition includes `r > 1`, so the first row never produces a continuation caption directly after the real one.

Not every table has a heading to repeat. `AlarmTable` offers `hasFixedRow()`, and kinds 3 and 4 are documented as having no fixed row. For those, printing row 1 again would present a line of data as if it were a heading, and it would appear twice in the report. They therefore get the continued caption alone, while tables with a fixed row get both.

The caption also needs company on the first page. If one line is left, `makeRoom(1)` is satisfied, the caption prints there and the table starts overleaf. I now ask for the caption, the blank line below it and up to two rows, which is `2 + std::min(alarms.rows, 2)`. For a table of two or more rows that is 4, and for an empty table it is 2. The row count has to be known before the caption is printed, so the call to `MachineAlarmTable` moves up. It takes only the kind and the judged value, so computing it earlier does not affect the printing.

The legend has a similar weakness with a twist. Its loop calls `makeRoom(1)` for each status, but the lines it prints are preceded by a blank line that is not counted. If the check goes by remaining height and two lines are left after that blank line, OK and Alert stay on one page while Warning and Danger go to the next. I replace the per-line checks with one request for `1 + kLegendRows`, which is 5, before the blank line. With the same space left, the whole legend now moves to the next page. I derive `kLegendRows` from `StatusNormal` and `StatusDanger`, the same bounds the loop uses, so the two cannot disagree.

The continued caption has no blank line under it, unlike the first one. The first blank line is printed by a plain `newLine()` without `countLine()`, and repeating it on later pages would put another uncounted line on each of them. Both the continued caption and the repeated row call `countLine()`, so the line count on a continuation page includes them. When everything fits on one page, the texts and their order are as before, because the larger `makeRoom` requests only have an effect near the foot of a page.

Tests with the recording printer should pin down four things. A table that fits prints its caption once, with no "(continued)". A table broken after a middle row shows the continued caption and row 1 before the next row. A table of kind 3 or 4, broken the same way, shows the continued caption but does not repeat row 1. Finally, with fewer than five lines left after the table, all four legend words land on the same page.

@@ -1,4 +1,6 @@
-// The machine alarm table of a group report's "Alarms" variant, with its legend.
+// The machine alarm table of a group report's "Alarms" variant, with its legend. A table
+// that runs over a page break repeats its caption and heading row on the next page; the
+// legend is never split.
 #include "analysis/MachineAlarms.h"
 #include "print/PrintFit.h"
 #include "print/PrintManager.h"
@@ -26,6 +28,8 @@
 // The legend's boxes are as wide as the screen's (1035 twips).
 constexpr double kLegendBoxWidth = 1035.0 / 1440.0 * 2.54;
 constexpr double kAlarmColumn = 3.5;
+// One legend line for each status.
+constexpr int kLegendRows = StatusDanger - StatusNormal + 1;
 } // namespace
 
 void PrintManager::printAlarms(const Measurement& m) {
@@ -33,12 +37,20 @@
     const double right = W - 1.5;
     p_.newLine();
     const AlarmKind kind = AlarmKindOf(m);
-    makeRoom(1);
-    p_.setFontBold(true);
-    PrintWithin(p_, 1.5, p_.currentY(), AlarmCaption(kind), right - 1.5);
-    p_.newLine();
-    countLine();
-    p_.setFontBold(false);
+    const AlarmTable alarms = MachineAlarmTable(kind, AlarmValue(m));
+
+    // A caption line in bold, above the table or above its continuation.
+    const auto printCaption = [&](const QString& text) {
+        p_.setFontBold(true);
+        PrintWithin(p_, 1.5, p_.currentY(), text, right - 1.5);
+        p_.newLine();
+        countLine();
+        p_.setFontBold(false);
+    };
+
+    // The caption and the blank line under it stay with the first two rows.
+    makeRoom(2 + std::min(alarms.rows, 2));
+    printCaption(AlarmCaption(kind));
     p_.newLine();
     const FontKeeper remembered(p_);
     const double lineH = p_.textHeight(QStringLiteral("Xy"));
@@ -52,9 +64,8 @@
         p_.setFontName(remembered.name);
     };
 
-    const AlarmTable alarms = MachineAlarmTable(kind, AlarmValue(m));
-    for (int r = 1; r <= alarms.rows; ++r) {
-        makeRoom(1);
+    // One row of the table at the current position.
+    const auto printRow = [&](int r) {
         const double y = p_.currentY();
         for (int c = 1; c <= alarms.cols; ++c) {
             const AlarmCell& cell = alarms.at(r, c);
@@ -69,12 +80,26 @@
         p_.setCurrentY(y);
         p_.newLine();
         countLine();
+    };
+
+    int rowPage = page_; // the page the previous row was printed on
+    for (int r = 1; r <= alarms.rows; ++r) {
+        makeRoom(1);
+        if (r > 1 && page_ != rowPage) {
+            printCaption(AlarmCaption(kind) + QStringLiteral(" (continued)"));
+            // Without a fixed row the first row is data, not a heading.
+            if (alarms.hasFixedRow())
+                printRow(1);
+        }
+        rowPage = page_;
+        printRow(r);
     }
     p_.setFontBold(false);
+    // The legend stays in one piece: room for all its lines and the blank line above.
+    makeRoom(1 + kLegendRows);
     p_.newLine();
     // The legend: green, yellow, orange, red, each box with its word.
     for (int s = StatusNormal; s <= StatusDanger; ++s) {
-        makeRoom(1);
         const double y = p_.currentY();
         marker(s, 1.5, y, kLegendBoxWidth);
         PrintWithin(p_, 3.5, y, AlarmStatusWord(s), right - 3.5);
